The CapturePanelModel tests cover polling, staleness and the clean-up on going idle, but other decisions the capture panel depends on have no check. Please cover:
- which state a newly opened panel starts in
- whether a non-idle state shows the engine's take or the upload's
- where a review goes after its Send or Discard is refused
- that a failed capture is reported once

Also check that a poll leaves a running upload alone, and that a manual upload survives when the editor closes for a reason not the user's. A mistake in any of these would show the wrong take or stop someone's upload unnoticed.

The description at the top of these tests names the phase mapping, staleness, the state a poll moves to and the clean-up on going idle. The model decides more than that. It also offers `startingState`, `takeFor`, `afterRefusal` and `takeNewCaptureFailure`, and the panel only draws and asks, so a wrong answer from any of them reaches the user directly. I want the tests to describe those decisions as well, without changing what the model does.

The contract for each of them is already written down in the model's header, and I take my expectations from there. `startingState` puts an upload or its outcome first and falls back to the engine's take. `takeFor` gives the engine's take for arming, recording and review, and the upload's for the rest. I do not copy expectations from the function bodies, and where the header leaves something open I write no check for it.

The new checks need a snapshot that contains an upload beside the engine's take. `showRow` is the existing way to build one, but it needs a model and a row with a `from` state and a shown take. That is the wrong shape here, because `startingState`, `takeFor` and `afterRefusal` are static and a panel that is only just opening shows no take yet. So I add a small helper, `snapshotOf`, next to `takeIn` and `armedTake`. It takes the engine's take, the upload and the uploader's state.

The uploader's figures in a snapshot overlap with the upload take: a busy flag, a run number and a finalized flag. If every check set them by hand, a row could easily describe a situation that cannot occur, such as an upload in progress with an idle busy flag. `snapshotOf` therefore derives `uploadBusy`, `uploaderRun` and `uploaderFinalized` from the upload itself. Only `uploaderState` stays an argument, because the single phase `uploading` corresponds to several steps of the uploader. This also keeps the checks independent of whether the model reads the take's phase or the uploader's state.

The opening state suits a table in the style the other parameterised tests use, with `NamedAfterCase` giving each row its name. The rows cover an empty snapshot, an armed engine, a recording, a review, a running upload, a failed one and a finished one. The row that matters most is the one where both sides have something to show. With take 4 in review in the engine and take 3 uploading at run 7, the present tests expect nothing at all, so a model that opened on the review would pass. The new row expects `State::uploading`.

For the failed and finished uploads I leave the engine empty. The header's wording suggests that the outcome would still come first with a take waiting, and the running-upload row already pins that precedence. I would rather have one clear row for the order than several that repeat it with different outcomes.

`takeFor` gets a plain test, since the question is the same each time: which id comes back. The engine holds take 4 and the upload is take 3, so a mix-up shows as a wrong number. I give the engine a take that fits the state being asked about, armed for `State::armed` and recording for `State::recording`, instead of one fixed take for all of them. Idle is left out, because an idle panel shows no take and an expectation there would pin something no user can see.

A refused review has four outcomes in the contract: the running upload, the upload that waits for a retry, idle, or staying where it is. In the two upload checks the engine still holds the reviewed bounce. That makes them stricter, because a model that looked only at the engine would decide to stay. For example, with `reviewed.wav` in the engine and take 3 uploading at run 7, the test expects `State::uploading`, whereas the same engine without an upload must give an empty optional.

Idle after a refusal needs two checks. One is an engine that holds nothing. The other is an engine that has moved on to a different bounce, take 5 with `next.wav`, which is still in review. Without the second check, a model that only asked whether some review exists would pass, and the panel would stay open on a bounce the user was not looking at. The paths are built below the temporary folder only because `juce::File` wants an absolute path, and no file is written.

For failed captures the contract is that each one is reported once. A single call cannot show that, so the test follows one model through several polls. An empty snapshot gives false, and `failedCaptureToRelease` gives 0 for it. Take 5 failing gives true, the same snapshot a second time gives false, and take 6 failing gives true again. The last step matters because a model that simply remembered having reported something would stay silent for every later failure.

In that test I set both `failedCapture` and the engine take's own `captureFailed` flag, as the two describe the same event. I do not pin what `failedCaptureToRelease` returns for a real failure. Its answer may also depend on the state the panel is in, and that still has to be checked before a test can state it. The value 0 when nothing failed is stated outright in the header.

Among the poll transitions I add a row for an upload that simply continues. Take 3 is uploading at run 7, the uploader is busy at run 7, and `next()` must return an empty optional. The neighbouring `UploadingFailed` row expects a move to `State::failed`, but nothing beside it says that the panel holds still while the transfer runs. If the model entered `uploading` again at every poll, the panel would probably rebuild its progress display each time.

The clean-up table gains the counterpart of `ManualUpload`. That row leaves with `leaving` false and expects `CleanUp::cancelUpload`. The new row has the same take and the same busy uploader, but `leaving` is true, and it expects `CleanUp::none`, because the contract says an upload stays when the editor goes for a reason not the user's. This is the costliest mistake of the set, since closing a plug-in window would silently cancel a transfer. The comment on `leaving` speaks only of a take in review, so I extend it to uploads.

The opening description has to change too, because it says that the tables serve `next()` and `cleanUpForIdle()` and that `showRow` builds the snapshot. With a third table that does not use `showRow`, that would mislead a reader, so I make it say which checks use which helper. The existing rows and expectations keep their values. If one of the new checks fails, the first thing to settle is whether the model or the header's wording is wrong, and the expectation should not just be adjusted to match.

@@ -1,9 +1,11 @@
 /*
  * Tests CapturePanelModel: mapping a take's phase to a panel state, which take and uploader run it
  * remembers, and when a newer take is stale. Also which state a poll moves to (next) and which
- * clean-up it asks for on going idle. The tables for next() and cleanUpForIdle() describe each
- * case as one row. showRow first has the model show the row's take, then builds the snapshot of
- * the controller's takes from the same row.
+ * clean-up it asks for on going idle, where a newly opened panel starts, which take a state shows,
+ * where a refused review goes and that a failed capture is new only once. The tables describe each
+ * case as one row. For next() and cleanUpForIdle(), showRow first has the model show the row's take,
+ * then builds the snapshot of the controller's takes from the same row. The static functions need no
+ * model and get their snapshot from snapshotOf.
  */
 #include "mixvane/ui/CapturePanelModel.h"
 #include "tests/support/NamedAfterCase.h"
@@ -22,6 +24,20 @@
         take.phase = phase;
         take.run = run;
         return take;
+    }
+
+    // The engine's take beside the take of the uploader's latest run; a default take stands for none.
+    // The uploader's other figures follow from the upload, so that they cannot contradict it.
+    MixvaneTakeSnapshot snapshotOf (const MixvaneTake& engine, const MixvaneTake& upload, int uploaderState)
+    {
+        MixvaneTakeSnapshot now;
+        now.engine = engine;
+        now.upload = upload;
+        now.uploadBusy = upload.phase == MixvaneTake::uploading;
+        now.uploaderState = uploaderState;
+        now.uploaderRun = upload.run;
+        now.uploaderFinalized = upload.phase == MixvaneTake::done;
+        return now;
     }
 
     // armedTake (3, true) maps to State::armed and armedTake (3, false) to State::recording.
@@ -48,6 +64,26 @@
     EXPECT_EQ (CapturePanelModel::stateFor (MixvaneTake::none, false), State::idle);
 }
 
+// The engine holds take 4 while the uploader's run 7 belongs to take 3.
+TEST (CapturePanelModel, AStateShowsItsOwnTake)
+{
+    const auto idFor = [] (State state, const MixvaneTake& engine, const MixvaneTake& upload, int uploaderState)
+    {
+        const auto now = snapshotOf (engine, upload, uploaderState);
+        return CapturePanelModel::takeFor (state, now).id;
+    };
+
+    const auto inReview = takeIn (4, MixvaneTake::review, 0);
+    const auto running = takeIn (3, MixvaneTake::uploading, 7);
+
+    EXPECT_EQ (idFor (State::armed, armedTake (4, true), running, Uploader::uploadingAudio), 4);
+    EXPECT_EQ (idFor (State::recording, armedTake (4, false), running, Uploader::uploadingAudio), 4);
+    EXPECT_EQ (idFor (State::review, inReview, running, Uploader::uploadingAudio), 4);
+    EXPECT_EQ (idFor (State::uploading, inReview, running, Uploader::uploadingAudio), 3);
+    EXPECT_EQ (idFor (State::failed, inReview, takeIn (3, MixvaneTake::failed, 7), Uploader::failed), 3);
+    EXPECT_EQ (idFor (State::done, inReview, takeIn (3, MixvaneTake::done, 7), Uploader::done), 3);
+}
+
 TEST (CapturePanelModel, ATakeThatMovedOnIsStale)
 {
     CapturePanelModel model;
@@ -66,6 +102,25 @@
     model.show (State::idle, takeIn (3, MixvaneTake::failed, 7));
     EXPECT_EQ (model.getTake(), 0);
     EXPECT_FALSE (model.isStale (takeIn (4, MixvaneTake::review, 0))) << "an idle panel shows no take";
+}
+
+// One model through several polls: it remembers which failure it has already reported.
+TEST (CapturePanelModel, AFailedCaptureIsNewOnce)
+{
+    CapturePanelModel model;
+    MixvaneTakeSnapshot now;
+    EXPECT_FALSE (model.takeNewCaptureFailure (now)) << "no capture failed";
+    EXPECT_EQ (model.failedCaptureToRelease (now), 0);
+
+    now.engine = takeIn (5, MixvaneTake::failed, 0);
+    now.engine.captureFailed = true;
+    now.failedCapture = 5;
+    EXPECT_TRUE (model.takeNewCaptureFailure (now));
+    EXPECT_FALSE (model.takeNewCaptureFailure (now)) << "the last poll reported take 5";
+
+    now.engine.id = 6;
+    now.failedCapture = 6;
+    EXPECT_TRUE (model.takeNewCaptureFailure (now)) << "another capture failed";
 }
 
 // Shows the row's take in the model and returns the snapshot the row describes; rows without uploader
@@ -202,6 +257,14 @@
                    Uploader::done,
                    7,
                    {} },
+        NextCase { "UploadingStillRuns",
+                   State::uploading,
+                   takeIn (3, MixvaneTake::uploading, 7),
+                   {},
+                   true,
+                   Uploader::uploadingAudio,
+                   7,
+                   {} },
         NextCase { "UploadingFailed",
                    State::uploading,
                    takeIn (3, MixvaneTake::failed, 7),
@@ -232,7 +295,7 @@
     MixvaneTake engine;
     bool uploadBusy;
     // Passed to cleanUpForIdle. A take in review is discarded when the panel goes idle, but kept
-    // (none) when leaving is true.
+    // (none) when leaving is true. So is a manual upload, which going idle otherwise cancels.
     bool leaving;
     // The one clean-up asked for, or CleanUp::none when the take is left as it is.
     CapturePanelModel::CleanUp expected;
@@ -287,6 +350,13 @@
                       takeIn (3, MixvaneTake::review, 0), false, true, CleanUp::none },
         CleanUpCase {
             "ReviewTakenToSend", State::review, takeIn (3, MixvaneTake::uploading, 7), {}, true, false, CleanUp::none },
+        CleanUpCase { "ManualUploadKeptForTheEditor",
+                      State::uploading,
+                      takeIn (3, MixvaneTake::uploading, 7),
+                      {},
+                      true,
+                      true,
+                      CleanUp::none },
         CleanUpCase { "ManualUpload",
                       State::uploading,
                       takeIn (3, MixvaneTake::uploading, 7),
@@ -302,3 +372,65 @@
                       false,
                       CleanUp::none }),
     NamedAfterCase());
+
+//==============================================================================
+// Where a panel opened now starts: the engine's take is 4, the upload's is 3 at run 7.
+struct StartingStateCase
+{
+    const char* name;
+    MixvaneTake engine;
+    MixvaneTake upload;
+    // The value of an Uploader enumerator that fits the upload's phase.
+    int uploaderState;
+    State expected;
+};
+
+class CapturePanelModelStart : public testing::TestWithParam<StartingStateCase>
+{
+};
+
+TEST_P (CapturePanelModelStart, PutsTheUploadFirst)
+{
+    const auto& row = GetParam();
+    const auto now = snapshotOf (row.engine, row.upload, row.uploaderState);
+
+    EXPECT_EQ (CapturePanelModel::startingState (now), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Opening, CapturePanelModelStart,
+    testing::Values (
+        StartingStateCase { "NothingToShow", {}, {}, Uploader::idle, State::idle },
+        StartingStateCase { "EngineArmed", armedTake (4, true), {}, Uploader::idle, State::armed },
+        StartingStateCase { "EngineRecording", armedTake (4, false), {}, Uploader::idle, State::recording },
+        StartingStateCase { "EngineInReview", takeIn (4, MixvaneTake::review, 0), {}, Uploader::idle, State::review },
+        StartingStateCase { "UploadRunsWithATakeWaiting", takeIn (4, MixvaneTake::review, 0),
+                            takeIn (3, MixvaneTake::uploading, 7), Uploader::uploadingAudio, State::uploading },
+        StartingStateCase { "UploadFailed", {}, takeIn (3, MixvaneTake::failed, 7), Uploader::failed, State::failed },
+        StartingStateCase { "UploadDone", {}, takeIn (3, MixvaneTake::done, 7), Uploader::done, State::done }),
+    NamedAfterCase());
+
+//==============================================================================
+// The files are only compared by path, so none is written.
+TEST (CapturePanelModel, ARefusedReviewGoesToTheUploadOrToIdle)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto reviewed = folder.getChildFile ("reviewed.wav");
+
+    auto held = takeIn (4, MixvaneTake::review, 0);
+    held.result.file = reviewed;
+    auto another = takeIn (5, MixvaneTake::review, 0);
+    another.result.file = folder.getChildFile ("next.wav");
+
+    const auto stays = snapshotOf (held, {}, Uploader::idle);
+    const auto gone = snapshotOf ({}, {}, Uploader::idle);
+    const auto replaced = snapshotOf (another, {}, Uploader::idle);
+    const auto running = snapshotOf (held, takeIn (3, MixvaneTake::uploading, 7), Uploader::uploadingAudio);
+    const auto failed = snapshotOf (held, takeIn (3, MixvaneTake::failed, 7), Uploader::failed);
+
+    EXPECT_FALSE (CapturePanelModel::afterRefusal (stays, reviewed).has_value());
+    EXPECT_EQ (CapturePanelModel::afterRefusal (gone, reviewed), State::idle);
+    EXPECT_EQ (CapturePanelModel::afterRefusal (replaced, reviewed), State::idle) << "the engine holds another bounce";
+    EXPECT_EQ (CapturePanelModel::afterRefusal (running, reviewed), State::uploading);
+    EXPECT_EQ (CapturePanelModel::afterRefusal (failed, reviewed), State::failed) << "the upload waits for its retry";
+}
